The setup of a single control in `CreateControls` is spread over distant places. An arrow is created near the top, gets its focus policy further down and its screen reader texts at the very end. The labels lose focus through a separate loop full of casts, the tab order goes through `const_cast`, and one light green is spelled out three times. Someone adding or changing a control can easily miss a step. Each control's fixed settings should be stated together and the repetition should go, while the window looks, tabs and reads aloud exactly as it does today.

`CreateControls` builds the controls first and then comes back to them several times. `Picture4` and `Picture5` are created with `makePicture`, get `Qt::TabFocus` after the tab order is set, and receive their accessible texts from `ui::MakeAccessibleArrow` at the end. `Text1` comes from `makeSearchBox`, but its accessible name and description are set near the end too. Nothing in the code ties these later steps to the creation, so a control can be created correctly and still be left half configured.

The labels show the same weakness in another form. `Label4`, `Label5`, `Label6` and `Label8` all come from `makeLabel`, yet their `Qt::NoFocus` policy is applied by a loop over an initializer list in which each pointer is cast to `QWidget*`. The casts only make `QWidget*` the list's element type. A fifth label would have to be added to that list by hand, although `makeLabel` already has the widget in its hands and could set the policy itself.

The tab order carries a smaller awkwardness. The `order` array holds `const QWidget*`, and `setTabOrder` takes non-const pointers, so both arguments are cast back with `const_cast`. The constness protects nothing, because the very next statement removes it. An array of `QWidget* const` keeps the array itself fixed and lets the elements be passed as they are.

The colour `QColor(128, 255, 128)` is written out for the search box text, for `Label8` and for `Label5`. The comment in `makeSearchBox` already calls it light green, so a file-local `kLightGreen` is a natural name. `Label6` uses `QColor(0, 255, 0)` and `Label4` uses a grey. Each of those appears once among the label calls, so I leave them as literals.

For the arrows I add a small `makeArrow` helper in the anonymous namespace. It calls `makePicture` with `true`, just as the two calls do today, then sets `Qt::TabFocus`, then passes its three texts to `ui::MakeAccessibleArrow`. The relative order of these steps for one arrow is therefore the same as now. The comment that explains why a click leaves focus alone moves with the policy, since that is where a reader will look for it.

I considered a table of descriptors covering every control, with one loop to build them all. It would need optional fields for colours, fonts, tooltips and accessible texts, because the pictures, the labels and the search box share little beyond a box. That would replace a few plain calls with a structure harder to read than the calls themselves. The file already has a maker function for the pictures, the labels and the search box, so extending that pattern is the smaller step. It also leaves the three highlight calls as they are, with their `false` argument.

I also thought about having `makeSearchBox` use `setTextColour`, which looks like the same job. It is not quite the same: the comment above `setTextColour` says that both roles are set, while the search box sets `QPalette::Text` and `QPalette::Base` only. Sharing it would also write `WindowText` on the search box, which might alter how it is painted. The search box therefore keeps its own palette lines, and only the colour value is shared.

One ordering does change and deserves care: the arrows get `Qt::TabFocus` before the `setTabOrder` loop runs instead of after it. The loop still links `Text1`, `Picture1`, `Picture2`, `Picture3`, `Picture4` and `Picture5` in that sequence. Some Qt versions may ignore a `setTabOrder` call when one of the widgets has no focus policy, and there the pair `Picture4`, `Picture5` could now be linked where it was skipped before. That link matches the order in which the two arrows are created, so Tab should still go from the previous arrow to the next one. `Text1->setFocus()` also still runs after all of this, so typing begins in the search box.

The accessible texts are now set earlier as well, before the remaining controls exist. For `Text1` these are ordinary widget properties, so the moment does not matter while the window is being built. `ui::MakeAccessibleArrow` receives only the arrow and its texts, so it probably depends on nothing else in the form, but its implementation is worth a quick check. The comment above the window's own description has to change too, since that block will no longer speak for the individual controls.

Take the previous arrow as an example. At present `Picture4` leaves `makePicture` without its name, gets `Qt::TabFocus` after the loop, and only then becomes "Fiche précédente", with "Première fiche" as its last text. With `makeArrow` the assignment to `Picture4` already yields a widget that has `Qt::TabFocus` and those same texts. For `Label8`, the colour argument is `QColor(128, 255, 128)` in both cases, the font remains `ui::DesignFont(8.25, false)`, and the policy is `Qt::NoFocus`, now from the moment `makeLabel` returns.

`kLightGreen` is a namespace-scope `const QColor`, so it is constructed when the program loads. A `QColor` built from three integers is a plain value that needs no application object, and its uses here are all inside functions that run later. The anonymous namespace keeps both the constant and `makeArrow` out of other files, so no declaration elsewhere has to follow.

A test should pin down the finished form rather than the helpers. It should check that the four labels report `Qt::NoFocus`, that both arrows report `Qt::TabFocus`, and that the search box has the accessible name "Recherche". It should also check the text colour 128, 255, 128 on `Text1`, `Label5` and `Label8`, and walk the focus chain from `Text1` to see `Picture4` come before `Picture5`. Such checks should hold before and after this work, which is the point of a refactor.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The text of the search box and of the labels that show a record's description and disc.
+const QColor kLightGreen(128, 255, 128);
+
 // Both roles are set, so the colour applies whichever role the widget paints its text with.
 void setTextColour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -27,6 +30,7 @@
     label->setGeometry(box);
     setTextColour(label, colour);
     label->setFont(font);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
@@ -38,15 +42,30 @@
     return picture;
 }
 
+// With TabFocus an arrow gains focus from Tab but not from a click, so clicking an arrow leaves
+// focus where it was. The three texts are for screen readers; rightAction names what the right
+// button does.
+ui::SkinPicture* makeArrow(QWidget* form, const char* resource, QRect box, const QString& name,
+                           const QString& description, const QString& rightAction) {
+    auto* arrow = makePicture(form, resource, box, true);
+    arrow->setFocusPolicy(Qt::TabFocus);
+    ui::MakeAccessibleArrow(arrow, name, description, rightAction);
+    return arrow;
+}
+
 ui::SearchBox* makeSearchBox(QWidget* form) {
     auto* box = new ui::SearchBox(form);
     box->setGeometry(shape::kSearchBox);
     box->setFont(ui::DesignFont(13.5, true));
     QPalette palette = box->palette();
     // Light green text on a black field.
-    palette.setColor(QPalette::Text, QColor(128, 255, 128));
+    palette.setColor(QPalette::Text, kLightGreen);
     palette.setColor(QPalette::Base, QColor(0, 0, 0));
     box->setPalette(palette);
+    // The name matches the word the window's description uses for the search field.
+    box->setAccessibleName(QStringLiteral("Recherche"));
+    box->setAccessibleDescription(QStringLiteral(
+        "Entrée cherche le mot tapé dans les noms et les descriptions du catalogue."));
     return box;
 }
 
@@ -67,14 +86,19 @@
     Picture3 = makePicture(this, ":/lit_minimise.bmp", shape::kMinimiseHighlight, false);
     Picture1 = makePicture(this, ":/lit_help.bmp", shape::kHelpHighlight, false);
     Picture1->setToolTip(QStringLiteral("Aide"));
-    Picture4 = makePicture(this, ":/lit_left.bmp", shape::kPreviousArrow, true);
-    Picture5 = makePicture(this, ":/lit_right.bmp", shape::kNextArrow, true);
+    Picture4 = makeArrow(this, ":/lit_left.bmp", shape::kPreviousArrow,
+                         QStringLiteral("Fiche précédente"),
+                         QStringLiteral("Le bouton droit va à la première fiche."),
+                         QStringLiteral("Première fiche"));
+    Picture5 = makeArrow(this, ":/lit_right.bmp", shape::kNextArrow,
+                         QStringLiteral("Fiche suivante"),
+                         QStringLiteral("Le bouton droit va à la dernière fiche."),
+                         QStringLiteral("Dernière fiche"));
 
     Text1 = makeSearchBox(this);
     Label6 = makeLabel(this, shape::kNomLabel, QColor(0, 255, 0), ui::DesignFont(8.25, true));
-    Label8 = makeLabel(this, shape::kDescriptionLabel, QColor(128, 255, 128),
-                       ui::DesignFont(8.25, false));
-    Label5 = makeLabel(this, shape::kCdLabel, QColor(128, 255, 128), ui::DesignFont(9.75, true));
+    Label8 = makeLabel(this, shape::kDescriptionLabel, kLightGreen, ui::DesignFont(8.25, false));
+    Label5 = makeLabel(this, shape::kCdLabel, kLightGreen, ui::DesignFont(9.75, true));
     Label4 =
         makeLabel(this, shape::kCounterLabel, QColor(192, 192, 192), ui::DesignFont(8.25, true));
 
@@ -83,35 +107,18 @@
 
     // Labels take no focus and the highlights are disabled, so Tab moves among the search
     // field and whichever arrow is shown.
-    for (QWidget* label : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                           static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label8)}) {
-        label->setFocusPolicy(Qt::NoFocus);
-    }
     // Each pass links one widget to the next. For example, i = 1 puts Picture1 after Text1 in the
     // chain.
-    const QWidget* order[] = {Text1, Picture1, Picture2, Picture3, Picture4, Picture5};
+    QWidget* const order[] = {Text1, Picture1, Picture2, Picture3, Picture4, Picture5};
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+        setTabOrder(order[i - 1], order[i]);
     }
-    // With TabFocus an arrow gains focus from Tab but not from a click, so clicking an arrow
-    // leaves focus where it was.
-    Picture4->setFocusPolicy(Qt::TabFocus);
-    Picture5->setFocusPolicy(Qt::TabFocus);
     // Typing goes to the search box as soon as the window shows.
     Text1->setFocus();
 
-    // What a screen reader says of the window and its controls; the labels read their captions.
+    // What a screen reader says of the window. The search box and the arrows get their texts
+    // where they are made; the labels read their captions.
     setAccessibleDescription(QStringLiteral(
         "Catalogue du CD-ROM : tapez un mot dans la zone Recherche puis appuyez sur Entrée ; "
         "les boutons Fiche précédente et Fiche suivante parcourent les fiches trouvées."));
-    // The name matches the word the window's description uses for the search field.
-    Text1->setAccessibleName(QStringLiteral("Recherche"));
-    Text1->setAccessibleDescription(QStringLiteral(
-        "Entrée cherche le mot tapé dans les noms et les descriptions du catalogue."));
-    ui::MakeAccessibleArrow(Picture4, QStringLiteral("Fiche précédente"),
-                            QStringLiteral("Le bouton droit va à la première fiche."),
-                            QStringLiteral("Première fiche"));
-    ui::MakeAccessibleArrow(Picture5, QStringLiteral("Fiche suivante"),
-                            QStringLiteral("Le bouton droit va à la dernière fiche."),
-                            QStringLiteral("Dernière fiche"));
 }
